When the view is zoomed in, an area whose seeds all lie beyond one edge of the view still has them projected one at a time, only to yield no pixels. Areas with more than a handful of seeds should be dismissed whole, including under rotation, with unchanged pixels.

Project has one early exit for a whole area, and it looks only at size: with a non-negative scale it returns when scale times maxSize is at most 0.05. That helps when the map is seen from afar. Zoomed in, nearly every area passes that test, so the loop visits each seed even when the area is far off the picture. AreaSeedList already carries the smallest box around its seeds, and Project makes no use of it. The renderer asks for the pixels of entries in activePoints, and some of those areas probably lie outside a close view, though how far that list is narrowed beforehand still has to be checked.

I project the four corners of the box with the same screen.X and screen.Y that the seeds go through, and skip the area when all four lie beyond the same edge. Testing the box in map units against an inverted view would bring in a division and different rounding. Projecting only two opposite corners would be wrong under rotation, where any corner can be the outermost. Each operation in X and Y is monotone in x and in y, even after rounding, so no seed inside the box can land beyond the extremes of its corners, and no safety margin is needed.

Take scale 2, no rotation, map and screen origins at 0, maxX 799 and maxY 599, and six seeds with maxSize 4 in a box from (500, 10) to (600, 20). Today 2 * 4 is above 0.05, so the loop runs over all six. With the corner test, the corners have x of 1000 or 1200, all above 799, and Project returns at once with pixels empty. If the box starts at x 300 instead, two corners fall at 600, so the loop runs as before.

The corner test costs about four seed projections, so I apply it only to areas with more than four seeds. A NaN corner fails every comparison and therefore never causes a skip. A box that passes diagonally by a corner of the view may not be dismissed, which costs time but not correctness. A test should pin down that the pixels equal a plain seed-by-seed projection for boxes beyond each edge, boxes straddling an edge, a corner exactly on maxX, and a rotated view.

@@ -55,6 +55,24 @@
 std::vector<Entry> entries;  // by area id
 const std::vector<SeedPixel> noPixels;
 
+// Whether the box around an area's seeds lies wholly beyond one edge of the view. Every operation
+// of the transform is monotone in x and in y, rounding included, so no seed lands beyond the
+// outermost corners. All four are tested, since a rotation can make any of them the outermost.
+bool BoxOffView(const AreaSeedList& list, const SeedView& view) {
+    bool left = true, right = true, above = true, below = true;
+    for (const double mapX : {list.x1, list.x2}) {
+        for (const double mapY : {list.y1, list.y2}) {
+            const double x = view.screen.X(mapX, mapY);
+            const double y = view.screen.Y(mapX, mapY);
+            left = left && x < 0;
+            right = right && x > view.maxX;
+            above = above && y < 0;
+            below = below && y > view.maxY;
+        }
+    }
+    return left || right || above || below;
+}
+
 void Project(const AreaSeedList& list, const SeedView& view, std::vector<SeedPixel>& pixels) {
     pixels.clear();
     const MapToScreenRot& screen = view.screen;
@@ -63,6 +81,8 @@
     // An area whose largest seed covers no more than 0.05 pixels is skipped whole: at scale 0.01,
     // a largest size of 4 gives 0.04 and no pixels.
     if (scale >= 0 && !(scale * list.maxSize > 0.05)) return;
+    // Seen from near many areas lie off the view. Up to four seeds cost no more than the corners.
+    if (list.seeds.size() > 4 && BoxOffView(list, view)) return;
     for (const SeedPoint& seed : list.seeds) {
         if (!(scale * seed.size > 0.05)) continue;
         const double x = screen.X(seed.x, seed.y);
